The key index tests do not always report a broken index as a failed check. Where a newly recorded entry should be found, a missing one makes the test read an empty optional. In the test with several processes, an exception in a child escapes into its copy of the test runner, a failed fork abandons the children already running, and a failed wait passes as a clean exit. That test also counts entries without looking at what they hold. These cases should show up as ordinary test failures, so that a regression is easy to place.

These tests exist to say clearly when `KeyIndex` misbehaves, and several of them are only reliable while it behaves. The weak spots share one cause: the code around a check assumes that the thing under test has already succeeded. I treat them as one problem, because each of them turns a plain failure into something else, either undefined behaviour, a stray process or a pass.

The simplest form is `index.find(changed)->key`, and the same pattern with `other` in the test of damaged files. `find` returns an optional, and `operator->` on an empty one is undefined behaviour. Suppose the record for `other`, with inode 78 and key `key('c')`, is not written over the damage. Under the present line the test reads a key that does not exist, so it may crash the whole program or compare garbage. With the result held in a local and `ASSERT_TRUE` in front of the comparison, the same regression gives a failed assertion at that line.

I considered a small helper that returns the key or an empty string, which would keep each check on one line. It would blur "not found" with "found with an empty key", and it would have to assume more about the type of `key` than these lines tell me. A local followed by `ASSERT_TRUE` needs no such assumption. In the loop over damages, the assertion ends the test at the first damage that cannot be rebuilt, and the `SCOPED_TRACE` above it should name which one that was.

The forked child has a worse problem. Its only way out is `_exit(0)` at the end of the block, so an exception from the `KeyIndex` constructor or from `record` skips it. GoogleTest by default catches exceptions from a test body, so the child would report a failure and then carry on as a second test runner. On the way it would destroy its copy of the fixture, and `TempHome`'s destructor removes the folder that the parent and the other children are still using. I do not know that `KeyIndex` throws today, but the test should not depend on that.

So the child's work goes inside a `try` block, and `catch (...)` sets a result of 1, which is then passed to `_exit`. The parent already compares the wait status with 0, so an exit code of 1 fails that comparison without any further reporting. I do not use a GoogleTest assertion in the child, since a failure recorded there stays in the child's memory and the parent never learns of it. The exception's text is lost, which I accept for a test whose parent still names the failing check.

A failed `fork` needs care as well. `ASSERT_GE(child, 0)` returns from the test at once, so if the third fork fails, two children are left unreaped and still recording while the folder is taken away. I change it to `EXPECT_GE` followed by a `break`. The failure is still recorded, and control then reaches the loop that waits for every child that did start. The final count fails too in that case, which is correct, as fewer entries were recorded than the test expects.

The wait itself can pass for the wrong reason. `status` starts at 0 and the return value of `waitpid` is ignored, so when the call returns -1 the variable keeps its initial value and `EXPECT_EQ(status, 0)` succeeds. The new lines keep the return value in `waited`, retry when `errno` is `EINTR`, and expect `waited` to equal `child`. A call that fails for any other reason now leaves -1 in `waited`, and that check reports it. An interrupted call is merely repeated, because it says nothing about the child. The `errno` test is why `<cerrno>` comes in.

The last weakness is in what the parent counts. `found` grows by `has_value()` alone, and the children all record `key('f')`, so an entry that carried another process's data would count as good. I give each process its own letter, starting from `'a'`, and let the parent work out the expected key from `inode / kEach` and the expected time from `inode % kEach`. That is the inverse of the `process * kEach + i` used when recording, so no table of expected values is needed.

Take process 2 with `i` equal to 5. It records inode `2 * kEach + 5`, now with `key('c')` and time 5. If a faulty merge left that inode with the time 6, the present lines would add one to `found` and pass. The new lines fail on `computedAtNs` and print the inode. An entry that is missing altogether is skipped there and is still caught by the comparison of `found` with `kProcesses * kEach`, so I do not report it twice.

With a sound index the new checks should hold, since they ask only that `find` returns the key and time given to `record`, which is the index's basic promise. The amount of work is unchanged: the same number of processes make the same number of records on the same inodes. The keys remain 64 equal characters, and the letters stay within the hexadecimal range as `'f'` did, in case the index validates them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/TempHome.h"
@@ -59,7 +60,9 @@
     // gone, not just shadowed.
     index.record(changed, key('b'), 43);
     EXPECT_FALSE(index.find(kFile));
-    EXPECT_EQ(index.find(changed)->key, key('b'));
+    const auto replaced = index.find(changed);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->key, key('b'));
 }
 
 TEST_F(KeyIndexTest, ADamagedIndexReadsAsEmptyAndIsRebuilt) {
@@ -81,7 +84,9 @@
         FileIdentity other = kFile;
         other.inode = 78;
         index.record(other, key('c'), 44);
-        EXPECT_EQ(index.find(other)->key, key('c'));
+        const auto rebuilt = index.find(other);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->key, key('c'));
     }
 }
 
@@ -128,23 +133,39 @@
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // No return here: the children already running use the folder, and are waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         if (child == 0) {
-            KeyIndex index(file_, 1000);
-            for (int i = 0; i < kEach; ++i) {
-                FileIdentity file = kFile;
-                file.inode = static_cast<std::uint64_t>(process * kEach + i);
-                index.record(file, key('f'), i);
+            // An exception must not leave this block, or the child would go on as a second test
+            // runner and remove the folder under the others.
+            int result = 0;
+            try {
+                KeyIndex index(file_, 1000);
+                for (int i = 0; i < kEach; ++i) {
+                    FileIdentity file = kFile;
+                    file.inode = static_cast<std::uint64_t>(process * kEach + i);
+                    // Each process has a key of its own, so that mixed-up entries show.
+                    index.record(file, key(static_cast<char>('a' + process)), i);
+                }
+            } catch (...) {
+                result = 1;
             }
             // _exit ends the child without running exit handlers or the static destructors copied
             // from the parent.
-            _exit(0);
+            _exit(result);
         }
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(waited, child);
         // 0 means the child exited normally with code 0.
         EXPECT_EQ(status, 0);
     }
@@ -153,7 +174,13 @@
     for (int inode = 0; inode < kProcesses * kEach; ++inode) {
         FileIdentity file = kFile;
         file.inode = static_cast<std::uint64_t>(inode);
-        found += index.find(file).has_value();
+        const auto entry = index.find(file);
+        if (!entry)
+            continue;
+        ++found;
+        // The entry holds what its own process recorded for this inode.
+        EXPECT_EQ(entry->key, key(static_cast<char>('a' + inode / kEach))) << inode;
+        EXPECT_EQ(entry->computedAtNs, inode % kEach) << inode;
     }
     // All 160 are present, so no process's write erased another's.
     EXPECT_EQ(found, kProcesses * kEach);
